When an earlier side file blocks the descriptions to keep beside an XML file, PlanSideFile gives the same message whether that file cannot be opened, fails while being read, is malformed XML or belongs to another module. The user is told that it is not a side file of the module, which may be untrue and does not help to repair it. The message should name the actual cause, with line and column for malformed XML when the reader gives them. A MergeFailure that a caller reuses should describe the newest failure alone, and a successful MergeFile should leave it untouched.

PlanSideFile has to carry over the texts of an earlier side file that this session has not merged. It reads the file with ReadXmlFile and then passes the tree to HarvestXmlDocument. Both calls stand in one condition joined by `||`, so any failure of either leads to the same branch and the same sentence: the file is in the way, and it is not a side file of the module.

That sentence fits only one of the four possible causes well. If the file cannot be opened, nobody has looked at its contents, so the claim that it is not a side file is a guess. If it was cut short by a full disk or a bad hand edit, it may well have been a side file of this very module, and the user needs to know where it breaks. As written, the message suggests moving or deleting the file, which is the wrong advice when the file holds descriptions worth repairing.

The information is already there. PlanSideFile declares a local MergeFailure, and ReadXmlFile fills in its kind and path, while LoadXmlText also fills in the message, line and column. The branch then builds its text without looking at `failure` at all. So the cause is not a missing check but a result that is thrown away, and I need no new way of detecting anything.

The one cause that never reaches the record is a refusal by HarvestXmlDocument. It returns false when the root is not Varnel or the title is another module's, and it takes no MergeFailure. I put the reading and the harvesting into a helper, HarvestSideFile, which records that refusal as MergeFailure::kWrongModule. MergeFile already uses this kind when a file loads but the merge refuses it, so the enum needs no new value.

With the kind always set, the wording becomes a plain switch. RefusalText gives the clause for each kind, and InTheWayMessage puts it between the existing opening and the existing ending, "it was left as it was". I keep the wrong-module sentence exactly as it is today, because in that case it is accurate. For malformed XML I also keep the words "it is not a side file of" with the module name and put the explanation after them, so anything that looks for that phrase still finds it there.

Take xmlPath "A.xml", a side file "A.orphans.xml" and a module named "Shapes", and suppose that the reader stops at line 12, column 3. Today the message reads "A.orphans.xml: this file is in the way of the descriptions to keep beside A.xml, and it is not a side file of Shapes; it was left as it was". The new message has the same start, but after "Shapes" it continues with ": it is not well-formed XML (line 12, column 3: ", then the reader's own message and a closing bracket, before the same ending. If the file cannot be opened, the middle clause becomes "it cannot be opened", and the module is not mentioned.

The reader does not always have details. CXmlTree documents that the error line and column are both 0 when a failure has no message, and that GetError() may then still hold an older one. ReaderDetail therefore tests `failure.line == 0` and returns an empty string in that case. The user then reads that the file is not well-formed XML, without an invented position such as line 0 and without an empty pair of brackets.

While following the record through these functions I find a second inaccuracy of the same sort. ReadXmlFile assigns path and then kind, but it never clears message, line or column. MergeFile does the same for kWrongModule: it sets the kind and leaves the rest. A caller that passes the same MergeFailure to two calls can therefore get a mixture of both results.

For example, a first MergeFile on a malformed file leaves kind kMalformed, line 12 and column 3. A second MergeFile with the same record, on a path that cannot be opened, today gives kCannotOpen and the new path, but still line 12, column 3 and the first file's message. With the new code the second call gives kCannotOpen, the new path, an empty message and 0 for both numbers. The program merges a file and then its side file one after the other, so sharing one record between the two calls is a natural thing to do.

I considered resetting the record at the top of ReadXmlFile, which would be shorter. That would also wipe an earlier failure when the next file merges without trouble, although a successful call has nothing to report. Today a success already overwrites path and leaves the other fields alone, which pairs one file's name with another file's error. A small helper, Refuse, which is called only at the points of failure, avoids both effects, so after a success the record is exactly what the caller passed in.

Refuse builds a fresh MergeFailure and assigns it to `*failure` in one step. The order matters if a caller passes `failure.path` itself as the path to try again: clearing the record first would empty the very string that is about to be copied. Refuse always returns false, so each failing function can return its result directly. LoadXmlText is the exception, since it has to fill in the reader's message and position after the record has been reset.

MergeFile now has to supply the path for kWrongModule itself, because ReadXmlFile no longer writes it when a read succeeds. Passing `path` to Refuse does that, so the caller still receives the kind and path it receives today. I also include <utility>, since Refuse relies on std::move and the code should not depend on another header bringing it in.

What PlanSideFile decides does not change. A side file that cannot be carried over still makes it return false before the action becomes kWrite, and a readable one is still harvested into `plan->carried` under its own path. I do not want to turn an unreadable file into a mere warning, because the action that follows is a write to that same path, and it would replace descriptions that nobody has managed to read.

Tests should pin down the message for a malformed side file, including its line and column, and the unchanged sentence for a well-formed file of another module. An unopenable file is harder to arrange portably, because removing read permission has no effect for a privileged user, so that case probably needs a guard. For the record, one test should reuse a MergeFailure after a malformed file and check that a missing file leaves no old message or position, and another should check that a successful MergeFile changes none of its fields.

@@ -2,15 +2,18 @@
  * Reads XML files into a CXmlTree and merges each into one module through MergeXmlDocument. Every
  * merge shares the session's RenameMap and MergeReport, and the source path of each successful
  * merge is recorded so later checks can tell whether a side file was already taken in. MergeFile
- * reports read and load failures through MergeFailure, then calls MergeLoaded. Before an XML file
- * is written, PlanSideFile combines the report, the filtered texts and any unmerged earlier side
- * file, and decides whether the side file is written, removed or left. WriteSideFile and
- * RemoveSideFileIfPlanned then carry out that decision.
+ * calls MergeLoaded on a file that loads, and reports read, load and merge failures through
+ * MergeFailure, which each failure fills afresh. Before an XML file is written, PlanSideFile
+ * combines the report, the filtered texts and any unmerged earlier side file, and decides whether
+ * the side file is written, removed or left. When the earlier side file cannot be carried over,
+ * its message says whether the file could not be opened, could not be read, is malformed or is
+ * not this module's. WriteSideFile and RemoveSideFileIfPlanned then carry out that decision.
  */
 #include "xml/merge_session.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "model/file_io.h"
 #include "xml/orphan_harvest.h"
@@ -25,22 +28,80 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Fills `failure` afresh, so that nothing of an earlier failure stays in a record that the caller
+// uses again. Always gives false, for the failing function to return.
+bool Refuse(MergeFailure::Kind kind, const std::string& path,
+            MergeFailure* failure) {
+  // Built apart from `failure`, because `path` may be the path in that very record.
+  MergeFailure fresh;
+  fresh.kind = kind;
+  fresh.path = path;
+  *failure = std::move(fresh);
+  return false;
+}
+
+// Leaves `failure` untouched when the file is read and loaded.
 bool ReadXmlFile(const std::string& path, CXmlTree* xml,
                  MergeFailure* failure) {
   std::string text;
-  // The path is set before the read, so every failure branch below reports it.
-  failure->path = path;
   switch (ReadWholeFile(path, &text)) {
     case ReadStatus::kOk:
       break;
     case ReadStatus::kCannotOpen:
-      failure->kind = MergeFailure::kCannotOpen;
-      return false;
+      return Refuse(MergeFailure::kCannotOpen, path, failure);
     case ReadStatus::kReadError:
-      failure->kind = MergeFailure::kCannotRead;
-      return false;
+      return Refuse(MergeFailure::kCannotRead, path, failure);
   }
   return LoadXmlText(std::move(text), path, xml, failure);
+}
+
+// Harvests the earlier side file at `path` whole into `carried`, without merging it. A file that
+// loads but is not a side file of `moduleName` is reported as kWrongModule.
+bool HarvestSideFile(const std::string& path, const std::string& moduleName,
+                     MergeReport* carried, MergeFailure* failure) {
+  CXmlTree xml;
+  if (!ReadXmlFile(path, &xml, failure))
+    return false;
+  if (HarvestXmlDocument(&xml, moduleName, path, carried))
+    return true;
+  return Refuse(MergeFailure::kWrongModule, path, failure);
+}
+
+// Where and why the reader stopped, in brackets. Empty when the reader gave no position, because
+// it has no message for that failure either.
+std::string ReaderDetail(const MergeFailure& failure) {
+  if (failure.line == 0)
+    return std::string();
+  return " (line " + std::to_string(failure.line) + ", column " +
+         std::to_string(failure.column) + ": " + failure.message + ")";
+}
+
+// Why the file of `failure` cannot be carried over, as a clause about "it".
+std::string RefusalText(const MergeFailure& failure,
+                        const std::string& moduleName) {
+  const std::string notSideFile = "it is not a side file of " + moduleName;
+  switch (failure.kind) {
+    case MergeFailure::kCannotOpen:
+      return "it cannot be opened";
+    case MergeFailure::kCannotRead:
+      return "it cannot be read to its end";
+    case MergeFailure::kMalformed:
+      return notSideFile + ": it is not well-formed XML" +
+             ReaderDetail(failure);
+    case MergeFailure::kWrongModule:
+      break;
+  }
+  return notSideFile;
+}
+
+// The message for an earlier side file that blocks the new one beside `xmlPath`.
+std::string InTheWayMessage(const MergeFailure& failure,
+                            const std::string& xmlPath,
+                            const std::string& moduleName) {
+  return failure.path +
+         ": this file is in the way of the descriptions to keep beside " +
+         xmlPath + ", and " + RefusalText(failure, moduleName) +
+         "; it was left as it was";
 }
 
 }  // namespace
@@ -59,8 +120,8 @@
                  MergeFailure* failure) {
   if (xml->Load(CrLfToLf(std::move(text))))
     return true;
-  failure->kind = MergeFailure::kMalformed;
-  failure->path = path;
+  // Refuse resets the record, so the reader's details are filled in after it.
+  Refuse(MergeFailure::kMalformed, path, failure);
   failure->message = xml->GetError();
   failure->line = xml->GetErrorLine();
   failure->column = xml->GetErrorColumn();
@@ -89,8 +150,7 @@
   if (MergeLoaded(&xml, path))
     return true;
   // A file that loaded but was refused by the merge is reported as kWrongModule.
-  failure->kind = MergeFailure::kWrongModule;
-  return false;
+  return Refuse(MergeFailure::kWrongModule, path, failure);
 }
 
 bool MergeSession::WasMerged(const std::string& path) const {
@@ -136,18 +196,13 @@
     return true;
   }
   // An earlier side file that was not merged is harvested whole into carried. If it cannot be read
-  // or harvested as this module's, the plan stays kNone and err explains why.
+  // or harvested as this module's, the plan stays kNone and err names the cause.
   if (exists && !merged) {
     // Its texts were not merged, so they are carried over unread.
-    CXmlTree xml;
     MergeFailure failure;
-    if (!ReadXmlFile(plan->path, &xml, &failure) ||
-        !HarvestXmlDocument(&xml, module_->m_strName, plan->path,
-                            &plan->carried)) {
-      *err = plan->path +
-             ": this file is in the way of the descriptions to keep beside " +
-             xmlPath + ", and it is not a side file of " +
-             module_->m_strName + "; it was left as it was";
+    if (!HarvestSideFile(plan->path, module_->m_strName, &plan->carried,
+                         &failure)) {
+      *err = InTheWayMessage(failure, xmlPath, module_->m_strName);
       return false;
     }
   }
